Two stress-test worker tests check packet losses too loosely. The late-reply bound also counts delayed acknowledgements of display commands, and the status-line test accepts a displayed loss count of zero. Both should reflect pings really lost, so that wrong loss counting cannot pass.

In lateReplies the module delays 30% of its replies by 400 ms against a time-out of 100 ms, and the test requires packetsLost to be at most delayedReplies(). That counter covers any reply the fault shares touch, not just ping echoes. ModuleDisplay::attach acknowledges display commands by default, and the fixture probably attaches it that way, so delayed acknowledgements of status lines raise the limit. Suppose 15 ping replies and 2 acknowledgements are delayed: a worker that wrongly reports 16 losses passes today, because 16 is below 17.

The cure already exists: attach takes an acknowledge argument meant for this purpose, and statusLinesDuringTest passes false for it. Attaching silently before connectToPort leaves only ping replies in the counter, so in the same example 16 is compared with 15 and fails. Counting the acknowledgements separately and subtracting them would need bookkeeping that the simulated module does not offer. I keep the comparison as an upper bound and do not demand equality, because a delayed reply that arrives during the final wait of the stop may still be received. The failure message should give both counts.

In statusLinesDuringTest the module drops 20% of the replies, yet the pattern for the fourth line is ^3:Lost:\d+$. The text 3:Lost:0 satisfies it, so the wait can end before any ping has timed out and the dropped replies prove nothing. With a non-zero first digit required, 3:Lost:0 no longer matches while 3:Lost:4 still does. At 50 pings per second a loss should show well within the existing limit of 5000 ms.

A non-zero number alone could still be a wrong one. The loss count only grows during a test, so whatever the display showed cannot exceed the packetsLost reported once stopTest returns. I compare the last number shown with that final count and do not ask for equality, because further pings may be lost after the last display update. The checks of the Tx and OK lines stay as they are.

@@ -226,6 +226,8 @@
     // during the final wait of a stop are counted as received.
     void lateReplies()
     {
+        // Display commands go unanswered, so that delayedReplies() counts ping replies alone.
+        display->attach(sim.get(), false);
         sim->setFaultShares(0.0, 0.0, 0.3, 0.0, 400, 3);
         worker->connectToPort(sim->devicePath(), 115200);
         QSignalSpy done(worker.get(), &SurgeTestWorker::testCompleted);
@@ -233,7 +235,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
         QCOMPARE(stats.packetsSent, stats.packetsReceived + stats.packetsLost);
         QVERIFY(stats.packetsLost > 0);
-        QVERIFY(stats.packetsLost <= quint64(sim->delayedReplies()));
+        QVERIFY2(stats.packetsLost <= quint64(sim->delayedReplies()),
+                 qPrintable(QStringLiteral("%1 lost, %2 delayed").arg(stats.packetsLost).arg(sim->delayedReplies())));
         const int unknown = log.filter(QStringLiteral("Received reply for unknown sequence ID")).size();
         const int finalLosses = log.filter(QStringLiteral("lost (final timeout)")).size();
         QVERIFY(unknown > 0);
@@ -398,10 +401,17 @@
         display->attach(sim.get(), false);
         worker->connectToPort(sim->devicePath(), 115200);
         worker->startTest(makeConfig(50, 8, 8, 100, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(!display->written().filter(QRegularExpression(QStringLiteral("^3:Lost:\\d+$"))).isEmpty(), 5000);
+        // A count of zero says nothing about the dropped replies: wait for a real loss.
+        const QRegularExpression lossLine(QStringLiteral("^3:Lost:[1-9]\\d*$"));
+        QTRY_VERIFY_WITH_TIMEOUT(!display->written().filter(lossLine).isEmpty(), 5000);
         QVERIFY(!display->written().filter(QRegularExpression(QStringLiteral("^1:Tx:\\d+ Rx:\\d+$"))).isEmpty());
         QVERIFY(!display->written().filter(QRegularExpression(QStringLiteral("^2:OK:\\d+% \\d+ms$"))).isEmpty());
         worker->stopTest();
+        // Losses only grow during a test, so the display never showed more than the final count.
+        const QStringList losses = display->written().filter(lossLine);
+        const quint64 shown = losses.last().section(QLatin1Char(':'), -1).toULongLong();
+        QVERIFY2(shown <= stats.packetsLost,
+                 qPrintable(QStringLiteral("%1 shown, %2 lost").arg(shown).arg(stats.packetsLost)));
     }
 
     // A module floods the line with packets nobody asked for. While the receiver takes no batch
